The splitter works out where a row or column of panes starts with the same summing loop written twice, and a bar drag builds a whole pane rectangle just to read one edge of it. Have that position worked out in one place, so that layout and dragging cannot drift apart. Behaviour must stay the same.

PaneRect finds a pane's left and top edges with two loops that differ only in the vector they walk: one adds `current + kBarWidth` over `m_columns`, the other does the same over `m_rows`. The WM_MOUSEMOVE branch needs the same kind of position, but only along the axis being dragged. It already has the right vector in `tracks` and the index in `i`, yet it calls PaneRect with a 0 for the other axis and then picks `pane.top` or `pane.left`. The rule for where a track starts is therefore written twice, and the drag code has to choose between rows and columns two more times to reach it.

I put the sum in one small function, `TrackStart`, which takes a vector of tracks and an index. PaneRect calls it once per axis, and the drag calls it with the `tracks` it has already chosen. `Track` is a private nested type of CSplitterWnd, and the class declaration should stay as it is, so the function is a template in the unnamed namespace that deduces the element type. A private member function would need a new declaration in the header for a purely internal detail. A lambda inside PaneRect would remove the repeated loop there, but the drag could not use it.

The results do not change. For columns with current sizes 100 and 200, the x loop gives 0 for column 0 and 100 + `kBarWidth` for column 1, and `TrackStart` gives the same two values. When the drag is on the bar after column 1, the present code takes `pane.left` from PaneRect(0, 1), which is 100 + `kBarWidth`; `TrackStart(tracks, 1)` returns that directly. With the pointer at 130, an offset of 2 and a pane starting at 0, the ideal size is still 128. Index 0 never enters the loop, so the first track still starts at 0.

The sum still reads `current`, so PaneRect's comment about being right only after Layout has run stays true. The main frame nests a splitter of two rows and two columns inside another one, so both axes matter in practice. A test should drag a row bar and a column bar, preferably one that is not the first on its axis, because only then does the start include an earlier track and its bar. It should check that the pane before the bar takes the size given by the pointer position less the drag offset and the start.

@@ -25,6 +25,16 @@
         for (int c = 0; c < splitter->GetColumnCount(); ++c)
             if (CWnd* pane = splitter->GetPane(r, c))
                 CollectPaneViews(pane->GetSafeHwnd(), out);
+}
+
+// Where a row or column starts: past the current sizes and bars of those before it.
+template <typename Track>
+int TrackStart(const std::vector<Track>& tracks, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += tracks[static_cast<std::size_t>(i)].current + CSplitterWnd::kBarWidth;
+    return start;
 }
 
 } // namespace
@@ -135,12 +145,8 @@
 // result is only right after Layout has run.
 RECT CSplitterWnd::PaneRect(int row, int column) const
 {
-    int x = 0;
-    for (int c = 0; c < column; ++c)
-        x += m_columns[static_cast<std::size_t>(c)].current + kBarWidth;
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        y += m_rows[static_cast<std::size_t>(r)].current + kBarWidth;
+    const int x = TrackStart(m_columns, column);
+    const int y = TrackStart(m_rows, row);
     return RECT { x, y, x + m_columns[static_cast<std::size_t>(column)].current, y + m_rows[static_cast<std::size_t>(row)].current };
 }
 
@@ -296,8 +302,7 @@
         const bool rows = m_dragging >= kRowBarBase;
         std::vector<Track>& tracks = rows ? m_rows : m_columns;
         const std::size_t i = static_cast<std::size_t>(rows ? m_dragging - kRowBarBase : m_dragging);
-        const RECT pane = rows ? PaneRect(static_cast<int>(i), 0) : PaneRect(0, static_cast<int>(i));
-        const int start = rows ? pane.top : pane.left;
+        const int start = TrackStart(tracks, static_cast<int>(i));
         // Example: the pane starts at 0 with current size 100, and the pointer is at 130 with
         // offset 2; the ideal becomes 128 and the change 28, and the next track's ideal shrinks by
         // 28.
